On aarch64 builds, the bad-input rows with 1 MiB texts are always skipped, because they take minutes under qemu. A real ARM machine loses those rows too, and the only way to run them there is to change the source. Setting the environment variable VANTREL_HUGE_TEXTS to 1 should run them on aarch64. Any other value, or none, should keep the skip, and the skip message should name the variable. Other architectures should keep running these rows whatever the variable says.

The test body decides at compile time whether the 1 MiB rows can run. Under __aarch64__ it looks for "1 MiB" in the case's name and calls GTEST_SKIP. The comment beside it gives the reason: laying out a mebibyte of text at every drawing takes minutes under qemu. The macro, however, describes the target architecture and says nothing about emulation. A native ARM machine defines it just as an emulated one does, so it skips rows that it could run in reasonable time. The message "1 MiB texts run natively only" is then wrong for that machine, because it is running natively.

I could try to detect qemu at run time, but user-mode emulation has no dependable marker that a test can read, and a wrong guess would cost minutes on every emulated run. Removing the skip has the same cost. Whoever starts the run knows which kind of machine it is, so an explicit setting is the better source. I prefer an environment variable to a compile definition, because the same binary can then serve both the emulator and the real machine. The default has to stay as it is, so an aarch64 run that sets nothing still skips these rows.

I accept exactly "1" as a yes. Treating any set value as a yes would make VANTREL_HUGE_TEXTS=0 start the slow rows, which is the opposite of what its author means. An empty value or a word such as "yes" leaves the skip in place. That could puzzle someone who expects it to work, so the skip message spells out the setting that is needed. std::getenv returns null for an unset variable, and building a std::string from null is undefined, so the null check has to come before the comparison.

Take a row whose name contains "1 MiB" on an aarch64 build with VANTREL_HUGE_TEXTS=1. The present condition looks at the name alone, so the row is skipped. With the new condition the row goes on to RunTableCase like any other. With VANTREL_HUGE_TEXTS=0 the same row is skipped both before and after, and only the message differs. On x86-64 the whole block is compiled out, so the row runs in both versions and the variable is not read.

The decision about the value goes into a small function that takes the value as an argument and does not read the environment itself. A plain test can then pin it on every architecture without calling setenv, which would leak into the parameterised cases of the same process. That test should cover null, the empty string, "0" and "yes" as refusals, and "1" as the one acceptance. It also keeps the function used on builds where the aarch64 block is absent, so no warning about an unused function appears there.

RunTableCase runs the case in the test's own process and sets no time limit of its own. Someone who sets the variable under qemu therefore waits for the full layout time. Any limit imposed by the test runner probably has to be raised in that situation, and this still has to be checked for slower ARM boards. The comment at the top of the file should describe the variable, since that is where a reader learns what the table covers.

@@ -7,8 +7,13 @@
 // the 16-bit extremes. No crash, no host error, holds balanced, and what was
 // set reads back unchanged. The table is workbench/validator/BadInput.cpp's, which
 // `vantrel validate` runs too.
+//
+// An aarch64 build skips the 1 MiB rows, since it mostly runs under qemu,
+// where they take minutes. On a real ARM machine, set the environment
+// variable VANTREL_HUGE_TEXTS to 1 to run them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "validator/Validate.h"
@@ -28,6 +33,20 @@
   return name;
 }
 
+// Whether a value of VANTREL_HUGE_TEXTS (null when it is not set) asks for
+// the 1 MiB rows where they are skipped by default. Only "1" does.
+bool AsksForHugeTexts(const char* setting) {
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+TEST(HugeTextsSettingTest, OnlyOneAsksForTheRows) {
+  EXPECT_TRUE(AsksForHugeTexts("1"));
+  EXPECT_FALSE(AsksForHugeTexts(nullptr));
+  EXPECT_FALSE(AsksForHugeTexts(""));
+  EXPECT_FALSE(AsksForHugeTexts("0"));
+  EXPECT_FALSE(AsksForHugeTexts("yes"));
+}
+
 class BadInputTest : public ::testing::TestWithParam<TableCase> {
  protected:
   void SetUp() override {
@@ -40,8 +59,12 @@
 TEST_P(BadInputTest, EveryClassTakesItAndGivesBackWhatWasSet) {
 #if defined(__aarch64__)
   // The host lays out a mebibyte of text at every drawing, which takes
-  // minutes under qemu; the native run covers these rows.
-  if (GetParam().name.find("1 MiB") != std::string::npos) GTEST_SKIP() << "1 MiB texts run natively only";
+  // minutes under qemu; the native run covers these rows. The build cannot
+  // tell qemu from a real ARM machine, so the latter has to ask for them.
+  if (GetParam().name.find("1 MiB") != std::string::npos &&
+      !AsksForHugeTexts(std::getenv("VANTREL_HUGE_TEXTS"))) {
+    GTEST_SKIP() << "1 MiB texts are skipped on aarch64 unless VANTREL_HUGE_TEXTS=1";
+  }
 #endif
   const workbench::validate::CaseResult result =
       workbench::validate::RunTableCase(GetParam(), VANTREL_PLUGIN_PATH);
